The two-bone IK code repeats itself in two spots. Choosing the bend axis tests one direction after another with copies of the same parallel check, the last of them written the other way round, and its comment leaves out the order of preference. Converting a wanted model rotation into a bone's local rotation is spelled out separately for the upper, lower and end bones, with the root case handled for just one of them. Please state each rule once, so that a later adjustment cannot miss a copy. Solved rotations and resulting poses must stay as they are.

`BendAxis` looks for an axis perpendicular to `a` by trying a list of directions in order: the other segment `b`, then `hint`, then `Vec3::Right()`, and finally `Vec3::Up()`. Each attempt asks the same question, namely whether the cross product is long enough, relative to its inputs, for the two directions not to count as parallel. That question is currently written three times with the literal `1e-5f`. The third copy uses `<=` where the first two use `>`, and it drops the length factor because `Vec3::Right()` has length 1. A reader has to work out that all three are the same test.

The comment above the function does not help either. It says the function prefers the plane that contains `hint`, but the code takes `Cross(a, b)` first and considers `hint` only when `a` and `b` are nearly parallel. The code has the order right, since a limb that is already bent should keep its bend plane, so the comment is what I need to mend.

The second repetition is in `ApplyTwoBoneIK`. Three assignments to `pose.localRotations` have the form inverse of the parent's model rotation, times the wanted model rotation, normalized. For the upper bone the parent is looked up in `parents` and falls back to identity for a root. For the lower bone the parent is the local variable `upperModel`, and for the end bone it is `pose.modelRotations[l]`. It is one conversion with three ways of naming the parent.

For the axis I prefer a loop over `b`, `hint` and `Vec3::Right()`, with `Vec3::Up()` left outside as the unconditional last resort. The present code does not test that last direction, and it needs no test: a non-zero `a` that is parallel to right cannot also be parallel to up. The threshold becomes the named constant `kParallelSine`, because the length of the cross product divided by both input lengths is the sine of the angle between them. I keep it apart from `kTinyLength`, which is a length in model units and not a ratio. Ranging over a braced list calls for `<initializer_list>`, so I include that header directly.

For the pose I add one helper, `SetModelRotation`, which looks up the parent, writes the local rotation and also stores the new model rotation. Storing it is what lets the lower bone use the same helper: its parent's entry in `pose.modelRotations` then already holds `upperModel`. A smaller function that only multiplies and normalizes would remove less, because each caller would still have to find the right parent rotation itself. The price is that the upper bone must be set before the lower one, and I note that at the calls.

This relies on the parent of the lower bone being the upper bone, and the parent of the end bone being the lower one. `IKChain` documents exactly that, with each joint the parent of the next, and the rig's binding gives no IK to a limb that does not form such a chain. The stored model rotation is only an intermediate value, since `UpdateModel` still runs from `chain.upper` or `chain.end` right afterwards and recomputes the model transforms from the local ones.

A straight limb shows that the axis stays the same. With `a` and `b` both (0, -1, 0) and `hint` (0, 0, 1), the first cross product is zero and fails the test, and the second is (-1, 0, 0) with length 1, which passes. Both the present code and the loop return (-1, 0, 0). With `a` = (2, 0, 0), `b` = (3, 0, 0) and a zero `hint`, the first three cross products are all zero. A zero length is not greater than a zero threshold, so the zero `hint` is skipped too, and both forms end with `Cross(a, Vec3::Up())`, which normalizes to (0, 0, 1).

The rotations work out the same way. If an end bone should be turned 120 degrees about y in model space and its parent is turned 90 degrees about y, the local rotation is 30 degrees about y, today and through the helper. For an upper bone whose entry in `parents` is -1, the parent rotation is identity, so the local rotation equals the wanted model rotation, again as now.

Tests should pin down the axis choice for a straight limb with a usable hint, and for a limb along the x axis with a zero hint, because that case reaches the last fallback. For poses, I would check a chain whose upper bone is a root and one whose upper bone has a rotated parent, with both weights at 1, and compare the local rotations as well as the model transforms. A wrong order of the two `SetModelRotation` calls would show up in the lower bone's local rotation.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/animation/pose.h"
 #include "engine/animation/rig.h"
@@ -12,25 +13,34 @@
 // Segments and distances shorter than this are treated as zero (model units).
 constexpr float kTinyLength = 1e-6f;
 
+// Directions are treated as parallel when the sine of the angle between them is at most this.
+constexpr float kParallelSine = 1e-5f;
+
 float AngleFromCosine(float c) {
   return std::acos(std::clamp(c, -1.0f, 1.0f));
 }
 
-// A unit axis perpendicular to `a` (non-zero), preferring the plane that contains `hint`.
+// A unit axis perpendicular to `a` (non-zero) and to the first of `b`, `hint` and right that is
+// not parallel to `a`. When all of them are, `a` lies along right and up serves instead.
 Vec3 BendAxis(Vec3 a, Vec3 b, Vec3 hint) {
-  Vec3 axis = Cross(a, b);
-  if (axis.Length() > 1e-5f * a.Length() * b.Length()) {
-    return axis.Normalized();
+  for (Vec3 other : {b, hint, Vec3::Right()}) {
+    Vec3 axis = Cross(a, other);
+    if (axis.Length() > kParallelSine * a.Length() * other.Length()) {
+      return axis.Normalized();
+    }
   }
-  axis = Cross(a, hint);
-  if (axis.Length() > 1e-5f * a.Length() * hint.Length()) {
-    return axis.Normalized();
-  }
-  axis = Cross(a, Vec3::Right());
-  if (axis.Length() <= 1e-5f * a.Length()) {
-    axis = Cross(a, Vec3::Up());
-  }
-  return axis.Normalized();
+  return Cross(a, Vec3::Up()).Normalized();
+}
+
+// Gives `bone` the model rotation `rotation` by setting its local rotation to match. The parent's
+// model rotation must be up to date; the bones below are left for UpdateModel.
+void SetModelRotation(Pose& pose, const std::vector<int>& parents, int bone, Quat rotation) {
+  size_t i = static_cast<size_t>(bone);
+  int parent = parents[i];
+  Quat parentModel =
+      parent < 0 ? Quat::Identity() : pose.modelRotations[static_cast<size_t>(parent)];
+  pose.localRotations[i] = (parentModel.Inverse() * rotation).Normalized();
+  pose.modelRotations[i] = rotation;
 }
 
 }  // namespace
@@ -70,16 +80,14 @@
                                         pose.modelPositions[e], goal, chain.bendHint);
     Quat upperModel = (r.upper * pose.modelRotations[u]).Normalized();
     Quat lowerModel = (r.upper * r.lower * pose.modelRotations[l]).Normalized();
-    int parent = parents[u];
-    Quat parentModel =
-        parent < 0 ? Quat::Identity() : pose.modelRotations[static_cast<size_t>(parent)];
-    pose.localRotations[u] = (parentModel.Inverse() * upperModel).Normalized();
-    pose.localRotations[l] = (upperModel.Inverse() * lowerModel).Normalized();
+    // Upper first: the lower bone's local rotation is relative to the upper's new rotation.
+    SetModelRotation(pose, parents, chain.upper, upperModel);
+    SetModelRotation(pose, parents, chain.lower, lowerModel);
     pose.UpdateModel(parents, chain.upper);
   }
   if (rotationWeight > 0) {
     Quat wanted = Slerp(pose.modelRotations[e], endRotation.Normalized(), rotationWeight);
-    pose.localRotations[e] = (pose.modelRotations[l].Inverse() * wanted).Normalized();
+    SetModelRotation(pose, parents, chain.end, wanted);
     pose.UpdateModel(parents, chain.end);
   }
 }
